Two of the nlsJamoCompose tests can pass when a call writes or moves something it must not: a stray unit past the copied pair, or a position or anchor changed by a refused call. They should catch these, because that is what they claim to pin down.

The loop over copied pairs sets dst[0] to dst[2] to the guard, then checks the copied units and dst[consumed]. That is enough for the unit directly after the output, but no further. For 0x1100 followed by 0x0041, consumed is 1, so dst[1] is checked and dst[2] is never read. A call that left 0x0041 in dst[2] passes today. dst[3] is neither set nor read for any pair.

The inconsistent positions have a similar hole. With position 1 and anchor 2, the test checks the result and the anchor, then assigns position = 4 without having looked at it. A call that returned -1 but moved position from 1 to 2 goes unnoticed, because the assignment hides it. In the second case the anchor is set to 0 and not checked after the call. The contract of nlsJamoCompose is that it returns -1 and does nothing, so both values belong in the test.

For the pairs, I set all four units to the guard and compare each one: dst[1] must be the second source unit when two units are consumed and the guard otherwise, while dst[2] and dst[3] must always be the guard. The failure text also has to show those two units, otherwise a stray write would be reported with output that looks right. For the refusals, adding the missing expectations to the straight-line code would work, but the next case could again overwrite a value before it is checked. A small table of position and anchor values, with the same three expectations after every call, avoids that.

The table also makes it cheap to add the case where both rules are broken, position 4 and anchor 5 with a count of 3, which the contract refuses as well. With position 1 and anchor 2, a position moved to 2 now fails against the expected 1, and the message names the pair. The guard check on dst after the table still covers writes by any of the refused calls. No existing expectation is lost, and a library that keeps its documented contract passes as before.

@@ -119,14 +119,15 @@
     for (char16_t second : seconds) {
       if ((isLeading(first) && isVowel(second)) || (isLv(first) && isTrailing(second))) continue;
       const std::uint16_t src[2] = {static_cast<std::uint16_t>(first), second};
-      dst[0] = dst[1] = dst[2] = kGuard;
+      dst[0] = dst[1] = dst[2] = dst[3] = kGuard;
       std::uint32_t written = 0, position = 0, anchor = 0;
       const std::int32_t result = nlsJamoCompose(dst, &written, src, &position, &anchor, 2);
       const std::uint32_t consumed = isHangulUnit(second) ? 2 : 1;
       if (result != static_cast<std::int32_t>(consumed) || written != consumed || position != consumed ||
-          anchor != consumed || dst[0] != src[0] || (consumed == 2 && dst[1] != src[1]) || dst[consumed] != kGuard)
+          anchor != consumed || dst[0] != src[0] || dst[1] != (consumed == 2 ? src[1] : kGuard) || dst[2] != kGuard ||
+          dst[3] != kGuard)
         bad.add(hex(first) + " " + hex(second) + ": " + std::to_string(result) + ", wrote " + hex(dst[0]) + " " +
-                hex(dst[1]));
+                hex(dst[1]) + " " + hex(dst[2]) + " " + hex(dst[3]));
     }
   }
   EXPECT_TRUE(bad.none());
@@ -201,14 +202,16 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(position, 1u);
   EXPECT_EQ(anchor, 0u);
-  anchor = 2; // after the position
-  EXPECT_EQ(nlsJamoCompose(dst, &written, src, &position, &anchor, 3), -1);
-  EXPECT_EQ(anchor, 2u);
-  anchor = 0;
-  position = 4; // beyond count
-  EXPECT_EQ(nlsJamoCompose(dst, &written, src, &position, &anchor, 3), -1);
-  EXPECT_EQ(position, 4u);
-  EXPECT_EQ(written, 0u);
+  // {position, anchor}: the anchor after the position, the position beyond count, both.
+  const std::uint32_t inconsistent[][2] = {{1, 2}, {4, 0}, {4, 5}};
+  for (const auto &k : inconsistent) {
+    position = k[0];
+    anchor = k[1];
+    EXPECT_EQ(nlsJamoCompose(dst, &written, src, &position, &anchor, 3), -1) << k[0] << " " << k[1];
+    EXPECT_EQ(written, 0u) << k[0] << " " << k[1];
+    EXPECT_EQ(position, k[0]) << k[0] << " " << k[1];
+    EXPECT_EQ(anchor, k[1]) << k[0] << " " << k[1];
+  }
   for (std::uint16_t u : dst) EXPECT_EQ(u, kGuard);
 }
 
